When several disks hold undo data, `undo` writes the first disk as soon as its question is answered yes, and only then checks and asks about the next. Someone who breaks off at a later question has already changed an earlier disk. Please have the command check every selected disk first, then put all its questions, and write only once the last is answered. With `--yes`, all checks should likewise precede the first write, and each disk's question should still be shown just before that disk is written. An overlong answer line must not spill into the next question.

The loop in `UndoCommand` does three jobs for one disk before it moves to the next. It checks the undo data, it puts the question through `askYes`, and on a yes it goes straight into the block that calls `IOSystem::Undo`. With one disk that order is natural. With two or more, the question for the second disk only appears after the first disk has been written.

That matters because a question is the place where people change their minds. `HoldInterrupts` covers only the block around the write, so Ctrl-C at the second question probably ends the process there and then. By that time the first disk is already changed, and `ReReadPartitions` and what follows it never run for it. The user believes they backed out, while one disk has been written.

The refusals have the same problem. A disk that `UndoWouldOverwrite` rejects is noted when the loop reaches it, which may be after an earlier disk has been written. Someone who wants to take back a recovery across two disks would want to know that the second one is refused before agreeing to the first.

So I split the work into three passes: check all selected disks, ask about all that passed, then write the accepted ones. The first pass keeps the existing loop and its checks, and ends by recording an offer instead of acting on it. An offer needs the disk index, the `dbStart` that `IsUndoAvailable` returned, and the question text. I put those in a small struct, `UndoOffer`, so that the later passes do not look anything up again.

A smaller alternative is to leave the checks and the question together and postpone only the write. It would fix the Ctrl-C case, but a refusal for the third disk would still come after the question for the first. Separate passes cost one more loop and give the user the whole picture before the first decision, so I prefer them.

Another option is a final "really write these disks?" prompt after the questions. It would need a new text in the language files, and it would give existing scripts that pipe their answers one prompt more than they expect. Reordering the work needs no new text. The questions also come in the same disk order as before, so the first piped line still belongs to the first offered disk.

Take two disks that both pass the checks, and a user who answers yes to disk 1 and presses Ctrl-C at the question for disk 2. Under the present loop, `IOSystem::Undo` has already run on disk 1 by the time the second question appears. Under the new order, disk 1 is only an entry in `accepted` at that moment, and `Undo` has been called for neither disk. If the user answers yes and then no, both orders write disk 1 and leave disk 2 alone.

Asking everything first widens the gap between the check of a disk and its write, since the user may think for a while over the later questions. I considered running `UndoWouldOverwrite` again just before each write. The contract in `IOSystem.h` says that `Undo` itself refuses when it would write over a change made since, so a second check in the command would only repeat that. Such a refusal presumably comes back as a false `ok`, which the existing failure branch already handles.

With `--yes` nothing is asked, and today the question is shown as a note immediately before its disk is written. I want to keep that pairing, because a question followed by its result reads well in a log. The second pass therefore accepts every offer silently, and the third pass prints the question as a note ahead of each write. What does change for `--yes` is that refusals of later disks now come before the first of those notes. That follows directly from checking everything first.

The two early exits move to where their condition is first known. If no disk yields an offer, the `kelvarin-cli.undo.002` note and `EXIT_NOTHING` come right after the checks. If every offer is declined, `kelvarin-cli.undo.009` and the same status come right after the questions. The conditions mean what they mean today: `offered == 0` becomes an empty `offers`, and an empty `undone` becomes an empty `accepted`, because every accepted disk is pushed onto `undone` whether its write succeeds or fails.

Putting the questions back to back makes a weakness in `askYes` more pressing. It takes the answer from a fixed buffer that `fgets` fills with at most 255 characters, and whatever follows on the same line stays in `stdin`. The next call then reads that remainder as if it were the answer for the next disk.

For example, take a line of 255 blanks followed by `y`, and assume `y` is in the language's yes list. The first question sees only blanks, trims them to an empty answer and returns no. The second question then reads the leftover `y` and counts it as a yes, for a disk nobody answered about. With the rest of the line dropped, the first question still gets no, and the second waits for a line of its own. I do not change how the first 255 characters are judged. At the end of input `fgetc` returns `EOF`, so a final answer without a line feed still works.

The write block itself barely changes. It still holds interrupts for one disk at a time, sets `disableWriteLog`, undoes the disk and has the table re-read. Only the source of `dbStart` differs, since it now comes from the offer. I keep the hold per disk and do not stretch it over the whole batch, so a user with many disks can still stop between two of them. The question text moves into its own function, `undoQuestion`, which leaves the checking loop with nothing but checks.

A test should use two images with valid undo data. It should confirm that both questions appear before any result, and that both images are byte-identical if the process is ended at the second question. Another case should make the second disk one that `UndoWouldOverwrite` rejects, and expect its note ahead of the first question. With `--yes`, each question should directly precede the result for its disk. The overlong line from above should leave the second disk unwritten when nothing follows it. The answers yes then no, no then no, and end of input straight away should write the same disks as they do today.

@@ -1,15 +1,18 @@
-// undo: takes an earlier recovery back, disk by disk, as the wizard offers
-// it on its first page.
+// undo: takes an earlier recovery back, as the wizard offers it on its first
+// page.  All disks are checked first, then all questions are asked, and only
+// then is the first disk written.
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "Commands.h"
 #include "Console.h"
 #include "IOSystem.h"
 
 // Reads the user's answer; only the words of the language's yes list count
-// as yes, so an empty line or the end of input means no.
+// as yes, so an empty line or the end of input means no.  Each question uses
+// up one whole line of input.
 static bool askYes(Session& session, const FXString& question) {
   // The question and prompt go to standard error, so standard output holds only results.
   fputs(question.text(), Console::Err());
@@ -20,6 +23,12 @@
   if (!fgets(buffer, sizeof(buffer), stdin)) {
     fputc('\n', Console::Err());
     return false;
+  }
+  // fgets takes at most 255 characters. The rest of a longer line is dropped, so that it does not
+  // answer the next question.
+  if (!strchr(buffer, '\n')) {
+    int c;
+    do c = fgetc(stdin); while (c != EOF && c != '\n');
   }
   FXString answer = FXString(buffer).trim();
   // The yes words are padded with blanks so only a whole word matches. For example, with "y yes",
@@ -39,6 +48,24 @@
     list.append(FXStringFormat("%llu", (unsigned long long)sector));
   }
   return list;
+}
+
+// A disk whose undo data passed the checks, so its undo can be offered.
+struct UndoOffer {
+  FXint disk;         // index in the analyser's disks
+  FXulong dbStart;    // first sector of its undo database
+  FXString question;  // what the user is asked
+};
+
+// The question for disk `d`: which disk it is, then whether to take the recovery back.
+static FXString undoQuestion(Session& session, FXint d) {
+  NRD& disk = session.analyser().disks[d];
+  Texts& tx = session.texts;
+  FXString model = disk.model;
+  model.trimEnd();
+  FXString shown = tx.toTerminal(model).trimBegin();
+  return tx.format("kelvarin-cli.list.002", d + 1, disk.device.text(), shown.text()) + "\n" +
+         tx.format("Kelvarin.mFXWizard.037", model.text());
 }
 
 int UndoCommand(Session& session) {
@@ -66,9 +93,8 @@
   Texts& tx = session.texts;
   if (IOSystem::simulationMode) session.note(tx.get("kelvarin-cli.main.009"));
 
-  std::vector<FXint> undone;
-  FXint offered = 0;
-  bool failed = false;
+  // The checks of all disks come first; nothing is asked or written yet.
+  std::vector<UndoOffer> offers;
   for (FXint d = 0; d < (FXint)a.disks.size(); d++) {
     if (only >= 0 && d != only) continue;
     NRD& disk = a.disks[d];
@@ -86,25 +112,39 @@
       session.note(tx.format("kelvarin-cli.undo.010", d + 1, (double)changed));
       continue;
     }
-    // offered counts disks that passed the checks, even if the user then declines.
-    offered++;
-    FXString model = disk.model;
-    model.trimEnd();
-    FXString shown = tx.toTerminal(model).trimBegin();
-    FXString question = tx.format("kelvarin-cli.list.002", d + 1, disk.device.text(), shown.text()) +
-                        "\n" + tx.format("Kelvarin.mFXWizard.037", model.text());
-    // With --yes the question is shown as a note and taken as answered yes.
-    if (yes) {
-      session.note(question);
-    } else if (!askYes(session, question)) {
-      continue;
-    }
+    offers.push_back({d, dbStart, undoQuestion(session, d)});
+  }
+  // No disk had usable undo data.
+  if (offers.empty()) {
+    session.note(tx.get("kelvarin-cli.undo.002"));
+    return EXIT_NOTHING;
+  }
+
+  // Every question is answered before the first disk is written, so a user who breaks off at one
+  // of them leaves all disks as they were. With --yes every offer is accepted.
+  std::vector<UndoOffer> accepted;
+  for (const UndoOffer& offer : offers) {
+    if (yes || askYes(session, offer.question)) accepted.push_back(offer);
+  }
+  // Undo data was there, but every offer was declined.
+  if (accepted.empty()) {
+    session.note(tx.get("kelvarin-cli.undo.009"));
+    return EXIT_NOTHING;
+  }
+
+  std::vector<FXint> undone;
+  bool failed = false;
+  for (const UndoOffer& offer : accepted) {
+    FXint d = offer.disk;
+    NRD& disk = a.disks[d];
+    // With --yes nothing was asked, so the question is shown as a note before the disk is written.
+    if (yes) session.note(offer.question);
     bool ok;
     {
       // The undo and the reread of the partition table both run inside the HoldInterrupts scope.
       HoldInterrupts hold;
       IOSystem::disableWriteLog = true;
-      ok = IOSystem::Undo(disk.device, dbStart);
+      ok = IOSystem::Undo(disk.device, offer.dbStart);
       IOSystem::RereadTable(disk.device);
     }
     if (!ok) {
@@ -117,17 +157,6 @@
     }
     // A failed disk is still listed, so its current state is shown.
     undone.push_back(d);
-  }
-
-  // No disk had usable undo data.
-  if (offered == 0) {
-    session.note(tx.get("kelvarin-cli.undo.002"));
-    return EXIT_NOTHING;
-  }
-  // Undo data was there, but every offer was declined.
-  if (undone.empty()) {
-    session.note(tx.get("kelvarin-cli.undo.009"));
-    return EXIT_NOTHING;
   }
 
   // Partitions are read again, and gaps are recomputed only for the disks that were undone.
